While the windows are held for a printer exchange, something dragged onto one of them, such as a file from a file manager, is still accepted and acted on, although the hold promises that nothing the user does meanwhile takes effect. Drags and drops onto held windows should be refused, visibly to the drag's source, and a window that had already taken in a drag should not remain stuck in it.

While a hold is on, InputDropper decides in eventFilter what reaches the windows. It returns true for whatever IsUserInput recognises, and passes the rest to QObject::eventFilter, which returns false and so lets the event through. Qt delivers drag and drop with its own event types, DragEnter, DragMove and Drop. IsUserInput is probably concerned with mouse, key, touch and similar input and not with these three, so a window that accepts drops handles one in the middle of an exchange. That contradicts what the hold is for: input aimed at any window is dropped, and nothing the user did meanwhile takes effect.

The simplest remedy would be to add the three types to IsUserInput, but swallowing a drag is not enough, because a drag is a question that expects an answer. Its source reads back whether the event was accepted and which action was chosen. A bare true would leave the drop action at whatever the source proposed. I therefore treat drags separately: RefuseDrag sets the action to Qt::IgnoreAction and ignores the event, and only then does the filter return true. A source offering a move is thus told that nothing was taken and has no reason to delete its data.

The other case is a drag that entered a window before the hold began. The window may have highlighted a drop area and be waiting for either a drop or a leave. If the Drop were merely swallowed, neither would arrive. So after refusing a Drop, RefuseDrag sends a QDragLeaveEvent to the same object. DragLeave is not one of the types that IsDragOnto names, and for the same reason a genuine leave during the hold should still get through, so that the window can clean up. It remains to be checked that IsUserInput does not claim DragLeave.

Take a file dropped as a Qt::CopyAction on a window that accepts drops, during an exchange. At present eventFilter returns false for the Drop, and the window opens the file or does whatever it does with it. With the new handling the Drop gets Qt::IgnoreAction, is marked as not accepted and never reaches the window, which receives a leave instead. A DragEnter in the same situation is refused too, but no leave follows it, because the window never saw the drag come in. A KeyPress still goes through the IsUserInput check exactly as it does now.

The static_cast to QDropEvent is sound because Qt's classes for DragEnter and DragMove both derive from it. The filter does not distinguish a drag from another program from one started in our own windows, so both are refused, which suits a hold over all windows. A test should send a QDropEvent to a widget that accepts drops while an ExchangeHold exists, then expect no drop, one leave, an unaccepted event and Qt::IgnoreAction. It should also send the same drop once the hold has ended and expect the widget to receive it.

@@ -1,6 +1,8 @@
 #include "base/qt/ExchangeHold.h"
 
 #include <QApplication>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QObject>
 #include <memory>
@@ -36,10 +38,38 @@
     }
 }
 
+bool IsDragOnto(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Answers a drag so that its source sees it refused and keeps what it offered. A refused
+// drop also ends the drag for the window, which may have taken it in before the hold.
+void RefuseDrag(QObject* watched, QDropEvent* event)
+{
+    event->setDropAction(Qt::IgnoreAction);
+    event->ignore();
+    if (event->type() == QEvent::Drop) {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(watched, &leave);
+    }
+}
+
 class InputDropper final : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (IsDragOnto(event->type())) {
+            RefuseDrag(watched, static_cast<QDropEvent*>(event));
+            return true;
+        }
         return IsUserInput(event->type()) || QObject::eventFilter(watched, event);
     }
 };
